The first call to luc_address_service() fixes the address service variant for the life of the process. If the socket library cannot be loaded at that moment, the IPv4-only variant is chosen for good, and IPv6 addresses stay unusable even when a later load succeeds.

The choice should become final only after the socket library has loaded. Until then the IPv4-only service should keep answering, and each lookup should retry the load. The pointer from luc_address_service() may therefore change once, and a pointer obtained earlier must stay valid.

luc_address_service() picks the variant from one question, NLucSocketAPI::has_ipv6_api(). That function answers false in two different situations: the library is loaded but lacks the name functions, or the library did not load at all. The present code treats both alike. It creates the IPv4-only service, stores it in g_service, and from then on the load at the top of the function returns that pointer without asking again.

The first situation is permanent, so a permanent choice is right for it. The second need not be. The contract of NLucSocketAPI::load() says that after a missing entry point the module is freed and the next call tries again, so the socket layer itself is prepared to recover. The address service is not, because it turns one failed attempt into a decision for the whole process.

Take luc_address_protocol("2001:db8::10", &protocol) called twice, where load() gives kLoadFailed (-10) during the first call and would give 0 during the second. Today the first call stores the IPv4-only service, and the second call finds it in g_service, so the text is probably answered with kNotAvailable (-7) both times. With the change, the first call gets the same IPv4-only service as today, but g_service stays null. The second call reaches load() again, gets 0, sees that the name functions exist and stores the IPv6-capable service, which should then report PROTOCOL_UDP6. If the first load succeeds, the outcome is the same as now: one service is created, stored and returned every time.

I call load() explicitly before has_ipv6_api(), because its status is what separates the two meanings of false. Returning null while the library is missing would be simpler, but the free functions would then answer kNoMemory (-3), which is wrong, and they would stop giving the answers that the IPv4-only service gives today. So an interim IPv4-only service has to answer in the meantime, kept in its own variable so that g_service holds nothing but the final choice.

The lifetime of that interim service needs care. Another thread may be inside one of its methods when the final service is stored, and a caller may have kept the pointer, so I never delete it. The cost is bounded at one object per process, because it is created only when there is none yet. If the library turns out to load without the name functions, the interim service becomes the final one. In that case the pointer does not change, and no second IPv4-only object is made.

Running out of memory has one new corner. Suppose an interim service exists, the load then succeeds, and luc_create_ipv6_address_service() returns null. Returning that null would make a process that was answering IPv4 texts suddenly report kNoMemory. I return the interim service instead, and since g_service is still null, the next call tries the creation again. When there is no interim service either, the result is null, as it is now.

Locking stays simple. The interim pointer is read and written only under g_service_lock, so it needs no atomic, and the acquire and release pair on g_service still covers the final pointer. Calling load() under this lock adds no new nesting, because has_ipv6_api() already loads the library there. The price is that every lookup takes the lock and repeats the load for as long as the library fails to load, and a missing entry point may be logged each time. I accept that, since hardly any network work can succeed in that state anyway. The free functions need no change in their code, because each of them looks the service up per call, but that habit now matters, so I want a comment to say so.

A test should make the load fail once, check that two lookups return the same non-null service with supports_ipv6() false, then let the load succeed and check that the next lookup supports IPv6 while the first pointer still answers. The existing check that two consecutive lookups return the same pointer holds once the library has loaded. Forcing the load to fail probably needs some help from the socket layer's test support, which I still have to check.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Null until a service has been created. Readers load it without the lock; g_service_lock keeps
-// two threads from creating one each.
+// Null until the final service has been chosen, which takes a loaded socket library. Readers load
+// it without the lock; g_service_lock keeps two threads from creating one each.
 std::atomic<CLucAddressService*> g_service{nullptr};
 std::mutex g_service_lock;
+
+// The IPv4-only service that answers while the socket library does not load. Guarded by
+// g_service_lock. Never deleted, since a caller may still be using it after the final choice.
+CLucAddressService* g_interim_service = nullptr;
+
+// Gives the interim service and creates it when there is none yet; null when that fails. The
+// caller holds g_service_lock.
+CLucAddressService* interim_service() {
+    if (g_interim_service == nullptr) g_interim_service = luc_create_ipv4_address_service();
+    return g_interim_service;
+}
 
 }  // namespace
 
@@ -42,24 +53,31 @@
 
 CLucAddressService* luc_address_service() {
     // The acquire load pairs with the release store below, so a thread that sees the pointer also
-    // sees the finished object.
+    // sees the finished object. Only the final service is found here; until it is chosen, every
+    // call goes on to the lock.
     CLucAddressService* service = g_service.load(std::memory_order_acquire);
     if (service != nullptr) return service;
     std::lock_guard<std::mutex> guard(g_service_lock);
     // Looked up again under the lock, since another thread may have created the service while this
     // one waited.
     service = g_service.load(std::memory_order_relaxed);
-    if (service == nullptr) {
-        // Chosen once: the variant never changes during the life of the process.
-        service = NLucSocketAPI::has_ipv6_api() ? luc_create_ipv6_address_service()
-                                                : luc_create_ipv4_address_service();
-        // A null from a failed creation is stored as well, which leaves the state as before, so
-        // the next call tries again.
-        g_service.store(service, std::memory_order_release);
-    }
-    return service;
+    if (service != nullptr) return service;
+    // A failed load does not tell whether the name functions exist, so nothing is chosen yet: the
+    // interim service answers, and the next call tries to load again.
+    if (NLucSocketAPI::load() != luc::kOk) return interim_service();
+    // Chosen once, now that the library is loaded: the variant never changes after this. Without
+    // the name functions the interim service becomes the final one.
+    service = NLucSocketAPI::has_ipv6_api() ? luc_create_ipv6_address_service()
+                                            : interim_service();
+    // A null from a failed creation is stored as well, which leaves the state as before, so the
+    // next call tries again.
+    g_service.store(service, std::memory_order_release);
+    // After a failed creation, an interim service from an earlier call goes on answering.
+    return service != nullptr ? service : g_interim_service;
 }
 
+// The functions below look the service up on every call and do not keep the pointer, so they move
+// from the interim service to the final one as soon as it is chosen.
 std::int32_t luc_address_parse(const char* text, CLucByteString* canonical) {
     CLucAddressService* service = luc_address_service();
     return service != nullptr ? service->parse(text, canonical) : luc::kNoMemory;
